Simplify the document preparer so that each indexing rule is written in one place. Today the weight of the title and the weight of the text are each given twice, once to the written words and once to the postings, and the text's weight is a bare 1. The "Z" in front of a stem is also added in two different ways, one of which changes a variable from stem to term halfway through a loop. Storing a document's details should read as one step of the preparation. The terms, weights, positions, stored data and synonyms must stay as they are.

`indexText` handles two parts of a document, the title and the text, with the same pair of calls. It first calls `writtenWords_.setWeight`, then `postings_.index` with the searchable form of the part and the same weight again. For the title both calls receive `kTitleWeight`, which is 3, and for the text both receive the literal 1. Nothing ties the two numbers of a pair together, so somebody who tunes the text's weight can change one call and overlook the other. The written words and the stem postings would then weigh the same part differently, which would probably skew the ranking without any error.

`addFoldedStems` has a similar weakness around the "Z" prefix. The folded stem gets its prefix through `foldedStem.insert(0, 1, 'Z')`, while the accented stem gets it through `"Z" + accentedStem` two lines later. The insert also changes what `foldedStem` means: it is a bare stem when it is compared with `accentedStem`, and a prefixed term when it reaches `add_term`. The code is correct only because the comparison comes first, and moving that line below the insert would make the two strings always differ.

I want one small function per rule. `indexPart` takes a part and a single weight, and passes that weight to both the written words and the postings. `stemTerm` builds the term for a stem and is the only place in this file that writes the "Z". `kTextWeight` names the 1 next to `kTitleWeight`. With these, a different text weight is a change to one constant, and the two receivers of a part's weight cannot disagree.

In `prepare`, the calls to `set_data` and `add_value` sit inside the `AsTerms` condition, between steps that are otherwise single calls. I move the two calls into `storeDetails`, but leave the condition and its comment in `prepare`. The comment explains why an index with a lexicon skips this data, so it belongs with the decision rather than with the storing. The condition then has the same shape as the `foldedStems_` line above it.

The helpers could be private members of `DocumentPreparer`, which would save passing `postings_` and `writtenWords_` as arguments. That would require changing the class declaration for something no other code needs, so free functions in the unnamed namespace are the better fit. I also considered looping over pairs of part and weight in `indexText`. The call to `increasePosition(kTitleGap)` belongs between the two parts only, so a loop would need a special case and would be harder to read than two calls.

Take a folded word whose stem is `independenc`, with the accented stem `independent`. At present `foldedStem` becomes `Zindependenc`, that term is added, and `Zindependent` is inserted into its synonyms. With `stemTerm`, `foldedStem` stays `independenc`, `foldedTerm` is `Zindependenc`, and the synonym is again `Zindependent`. If both stems are `cas`, both versions continue before adding anything. For the weights, a title is still indexed with 3 in both calls, the position then grows by 100, and the text is indexed with 1 in both calls.

One detail needs care: `foldedStem` can now be a const reference, because nothing modifies it any more. `Vocabulary::stem` returns a reference to a string held in an entry of its `std::unordered_map`, and references to such elements remain valid when the map grows. Nothing else in the loop body asks the vocabulary for a stem while the reference is in use anyway. The order inside `indexPart` matters too: the weight must be set before the postings run, since it applies to the words that come next.

`IndexPipeline` calls `prepare` with the same arguments and needs no change. A test should pin down the terms and their counts for a document that has one word in both title and text, as well as the gap between the positions of the two parts. It should also check a synonym pair with its prefixes, and a word whose two stems agree and which therefore gets no synonym. Finally, it should check that the data and the title value are present for `AsTerms` and empty for `InLexicon`.

@@ -9,7 +9,26 @@
 // Title words count more than body words; the gap keeps a phrase from
 // running from the title into the text.
 constexpr Xapian::termcount kTitleWeight = 3;
+constexpr Xapian::termcount kTextWeight = 1;
 constexpr Xapian::termpos kTitleGap = 100;
+
+// The term a stem is posted under.
+std::string stemTerm(const std::string& stem) { return "Z" + stem; }
+
+// Indexes one part of a document, its title or its text. The stems and the
+// words as written weigh the same, so the weight is given once for both.
+void indexPart(StemPostings& postings, WrittenWords& writtenWords, const QString& part,
+               Xapian::termcount weight) {
+    writtenWords.setWeight(weight);
+    postings.index(searchableText(part), weight);
+}
+
+// Keeps in the document itself what a result shows, and the title once more
+// as the value that results are sorted by.
+void storeDetails(Xapian::Document& document, const IndexedDetails& details) {
+    document.set_data(encodeDetails(details));
+    document.add_value(indexformat::kTitleSlot, toUtf8(details.title));
+}
 
 }  // namespace
 
@@ -32,10 +51,7 @@
     // Indexes of words in a lexicon read the details from their table only:
     // Xapian compressed every document's data, and the titles' values were
     // a sixth of the postings.
-    if (written_ == WrittenWordsKept::AsTerms) {
-        document->set_data(encodeDetails(details));
-        document->add_value(indexformat::kTitleSlot, toUtf8(details.title));
-    }
+    if (written_ == WrittenWordsKept::AsTerms) storeDetails(*document, details);
     return document;
 }
 
@@ -43,11 +59,9 @@
                                  const QString& text) {
     postings_.setDocument(document);
     writtenWords_.startDocument(&document);
-    writtenWords_.setWeight(kTitleWeight);
-    postings_.index(searchableText(title), kTitleWeight);
+    indexPart(postings_, writtenWords_, title, kTitleWeight);
     postings_.increasePosition(kTitleGap);
-    writtenWords_.setWeight(1);
-    postings_.index(searchableText(text), 1);
+    indexPart(postings_, writtenWords_, text, kTextWeight);
     writtenWords_.finishDocument();
 }
 
@@ -59,11 +73,11 @@
 // accents finds every form of the words whose folded stem it shares.
 void DocumentPreparer::addFoldedStems(Xapian::Document& document) {
     for (const auto& [folded, accentedStem] : accentedStems_.entries()) {
-        std::string foldedStem = vocabulary_.stem(folded);
+        const std::string& foldedStem = vocabulary_.stem(folded);
         if (foldedStem == accentedStem) continue;
-        foldedStem.insert(0, 1, 'Z');
-        document.add_term(foldedStem);
-        synonyms_[foldedStem].insert("Z" + accentedStem);
+        const std::string foldedTerm = stemTerm(foldedStem);
+        document.add_term(foldedTerm);
+        synonyms_[foldedTerm].insert(stemTerm(accentedStem));
     }
 }
 
